The tests for figure replies mostly pin what is refused: 97 items, a reply of 150,001 characters, a message that is not a user sentence. They say little about what must still be accepted right beside those refusals, so a limit that slips by one, or a wrapper key that stops working, would go unnoticed. Please cover the accepted side as well: item count, reply length and title length at their limits, every documented wrapper key, polynomials close to refused ones, figures whose formula can be settled, and the failure sentences of reading and checking. Existing checks stay.

The refusal table tests the item limit from one side. It builds a string called items97 by appending 97 label items and expects sentences::kBadShape. Its neighbours work the same way: 150,001 spaces give sentences::kTooLarge, and an empty item list gives sentences::kBadShape again. These rows prove that too much is refused, but none of them proves that the largest permitted input gets through.

That matters because a limit has two sides. Suppose the item check is changed by mistake so that it refuses at 96. The row with 97 items still ends in sentences::kBadShape, so it passes. A user whose figure has exactly 96 items would lose it, although the header declares kMaxItems as 96 and says that parse keeps 1 to 96 items.

So the purpose is to put an accepted case beside the refusals. I do not want to raise, lower or reinterpret any limit. Each expectation has to follow from what the header promises or from a check that already stands in this file, because the program itself does not change.

For the item count I want the 96 and the 97 to come from the same builder. If I copied the loop, the two lists could differ in something other than their length, and the comparison would prove less. I therefore move the loop into a helper, replyWithItems, that takes the count, and the refusal row calls it with 97. The text it produces for 97 is the same as before: the same opening, the same label items with a comma before each but the first, and the same closing. The comment about the commas and about {} being accepted moves along with the loop, since that is where it now explains something.

With the helper in place, replyWithItems(97) still has to give sentences::kBadShape, and replyWithItems(96) has to parse into a figure that holds 96 items. I check the size and not just the absence of an exception, because a parser that silently shortened the list would otherwise look correct.

The reply length needs a similar pair, and here the content matters. The existing 150,001 spaces hold no scene, so they show that the size is reported first. They cannot show that a scene of the permitted size is found. I take a small scene and pad it with spaces to 150,000 characters, which has to parse, and then add one more space, which has to give sentences::kTooLarge. The scene is plain ASCII, so its length is the same whether it is measured in characters or in UTF-8 bytes, and the test does not depend on that choice.

The title test starts from 150 characters and shows that they are cut to 100. I add the two lengths at the boundary. A title of 100 characters must come back whole, and the same title with one different character appended must come back as the first 100. Using a different last character makes it obvious in a failure which character survived.

The header also names the wrapper keys a scene may arrive under as text: "answer", "scene", "drawing", "text" and "content". I loop over all five with the same escaped scene and compare the title. One loop with the key in the trace is clearer than five literals, because a failure then names the key that stopped working. I keep to the scene as text, since that is the form the header describes for the whole group.

For polynomials I add a separate test instead of mixing more rows into the existing one, so that its name can say what it is for. The coefficient limit is 1,000,000 in the header, so "y=1000000x" has to read as {0, 1000000}, and the negative constant has to be read too. "y=2×x^3" shows that the multiplication sign is understood when the number comes first. "Y＝ｘ^3+2" does the same for the capital letter and the full-width signs. Without such rows, a refusal of a similar text could have the wrong cause and nobody would notice.

Cancelling terms are the edge case I find most interesting here. The header says that trailing zeros are removed and that at least one entry remains. So "y=x-x" must give {0} and not an empty list, and "y=x^2-x^2+3x" must give {0, 3} with no zero left at the end. The equation keeps the terms as they were written, because it is the normalised text and not a simplified formula.

The last existing check on fromText is a refusal as well: "day=3" must not be taken for an equation. I complement it with two sentences that do hold one. In the first, the equation is written as f(x), and the result has to come out in the "y=" form. In the second there are two equations, and the first must win, as the header states.

In the verification test, the lines I extend show that a graph's own equation is read when there is no source equation. Two neighbouring successes are missing. The header's sentence for an unsettled formula tells the user to type the formula into the request, so that advice has to work. The figure called unsettled has the source equation "x^2+1", and with "y=x^2+1のグラフを描いて" as the request it must get the title "y=x^2+1 のグラフ". I also check that unsettled keeps its own source equation, since verifiedFunction is const and returns a new figure. The second success is a figure whose source equation does begin with "y=", under a request that names no formula.

For the failure messages, the present checks pass sentences::kNotFound and two literal sentences through mathDrawingFailureMessage. The remaining sentences of reading and checking are untested there. If one of them were replaced by the generic text, the user would lose the specific advice, for example to type in the formula. I add the five others in a loop. I leave out kNotDrawn and kSaveFailed, because they probably belong to the drawing and saving steps, which still has to be checked before a test claims anything about them.

I also considered the nesting limit of the search, but I leave it alone. How wrapped strings count towards kMaxSearchDepth depends on the implementation, and a guess about the last permitted level would not be a fair test. The cases I do add need no new include: they use the standard library, Qt, Boost.JSON and the test macros in ways this file probably relies on already.

@@ -45,6 +45,17 @@
 // Holds a label and no graph, so the same scene serves the parser tests and, further down, the
 // case that verifiedFunction leaves unchanged.
 const char* kScene = R"({"title":"放物線","items":[{"type":"label","at":[100,100],"text":"A"}]})";
+
+// A reply whose item list holds `count` labels. The comma goes before each item but the first,
+// which keeps the list valid JSON. Parsing accepts even {} as an item, as the title test shows, so
+// the number of items is what decides whether such a reply is refused.
+QString replyWithItems(int count) {
+    QString reply = QStringLiteral(R"({"items":[)");
+    for (int i = 0; i < count; ++i)
+        reply += (i ? QStringLiteral(",") : QString()) + QStringLiteral(R"({"type":"label"})");
+    reply += QStringLiteral("]}");
+    return reply;
+}
 
 // nested(2) is "{{}}": the braces balance, but from depth 2 on the text is no JSON, since an inner
 // object would need a key. That makes the brace scan work through the group without finding a
@@ -96,13 +107,6 @@
 }
 
 TEST(MathDrawingParse, RefusesWithTheSentenceOfEachFault) {
-    QString items97 = QStringLiteral(R"({"items":[)");
-    // The comma goes before each item but the first, which keeps the list valid JSON. Parsing
-    // accepts even {} as an item, as the title test shows, so the number of items is what gets
-    // this reply refused.
-    for (int i = 0; i < 97; ++i)
-        items97 += (i ? QStringLiteral(",") : QString()) + QStringLiteral(R"({"type":"label"})");
-    items97 += QStringLiteral("]}");
     // Some replies have two faults, and the expected sentence shows which one wins. 150,001 spaces
     // hold no scene, yet the size is reported; a clarification reply has an empty item list, yet
     // it is not called a bad shape. In the bad item case the second entry, 3, is no object.
@@ -113,7 +117,7 @@
         {QString(150'001, QLatin1Char(' ')), sentences::kTooLarge},
         {QStringLiteral(R"({"needs_clarification":true,"items":[]})"), sentences::kNeedsClarification},
         {QStringLiteral(R"({"items":[]})"), sentences::kBadShape},
-        {items97, sentences::kBadShape},
+        {replyWithItems(97), sentences::kBadShape},
         {QStringLiteral(R"({"items":[{"type":"path"}, 3]})"), sentences::kBadItem},
         {QStringLiteral("図は描けませんでした"), sentences::kNotFound},
         {QStringLiteral("[1,2,3]"), sentences::kNotFound},
@@ -141,6 +145,42 @@
     // 24 deep is still scanned (and the scene after it found).
     EXPECT_EQ(parseFailure(QStringLiteral("x ") + nested(24) + QStringLiteral(" ") + QString::fromUtf8(kScene)),
               QStringLiteral("<parsed>"));
+}
+
+TEST(MathDrawingParse, AcceptsWhatStandsExactlyAtALimit) {
+    // One item fewer than the list refused above. The size is compared, so a parser that shortened
+    // the list without a word would fail here.
+    EXPECT_EQ(MathDrawing::parse(replyWithItems(96)).items().size(), 96);
+
+    // A scene padded to the permitted length is found, and one more space is too much. The scene is
+    // plain ASCII, so its length is the same in characters and in UTF-8 bytes.
+    const QString longest = QStringLiteral(R"({"title":"Line","items":[{"type":"label"}]})")
+                                .leftJustified(150'000, QLatin1Char(' '));
+    ASSERT_EQ(longest.size(), 150'000);
+    EXPECT_EQ(parseFailure(longest), QStringLiteral("<parsed>"));
+    EXPECT_EQ(parseFailure(longest + QLatin1Char(' ')), sentences::kTooLarge);
+
+    // A title of 100 characters stays whole; of 101 the last one goes.
+    const auto titleRead = [](const QString& title) {
+        return MathDrawing::parse(QStringLiteral(R"({"title":")") + title + QStringLiteral(R"(","items":[{}]})"))
+            .title();
+    };
+    const QString fullTitle = QString(100, QChar(u'あ'));
+    EXPECT_EQ(titleRead(fullTitle), fullTitle);
+    EXPECT_EQ(titleRead(fullTitle + QChar(u'い')), fullTitle);
+}
+
+TEST(MathDrawingParse, OpensTheTextUnderEachWrapperKey) {
+    const QString escaped = QString::fromStdString(boost::json::serialize(boost::json::value(kScene)));
+    const QString keys[] = {
+        QStringLiteral("answer"), QStringLiteral("scene"),   QStringLiteral("drawing"),
+        QStringLiteral("text"),   QStringLiteral("content"),
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString reply = QStringLiteral("{\"") + key + QStringLiteral("\":") + escaped + QStringLiteral("}");
+        EXPECT_EQ(MathDrawing::parse(reply).title(), QStringLiteral("放物線"));
+    }
 }
 
 TEST(MathDrawingParse, TitleAndSourceEquation) {
@@ -226,6 +266,42 @@
     // "y=3" alone is a valid constant function, but here the y ends a longer word, so it must not
     // be taken for the start of an equation.
     EXPECT_FALSE(PolynomialFunction::fromText(QStringLiteral("day=3")));
+}
+
+TEST(PolynomialFunction, ReadsWhatStandsNextToARefusal) {
+    const struct {
+        const char16_t* text;
+        QList<double> coefficients;
+        const char16_t* equation;
+    } cases[] = {
+        // 1,000,000 is the largest coefficient, with either sign.
+        {u"y=1000000x", QList<double>{0, 1000000}, u"y=1000000x"},
+        {u"y=-1000000", QList<double>{-1000000}, u"y=-1000000"},
+        // The signs of the refused "Y＝ｘ^3×2" are all readable; only its factor after x is not.
+        {u"y=2×x^3", QList<double>{0, 0, 0, 2}, u"y=2*x^3"},
+        {u"Y＝ｘ^3+2", QList<double>{2, 0, 0, 1}, u"y=x^3+2"},
+        // Terms that cancel leave no zeros at the end, but never an empty list.
+        {u"y=x-x", QList<double>{0}, u"y=x-x"},
+        {u"y=x^2-x^2+3x", QList<double>{0, 3}, u"y=x^2-x^2+3x"},
+    };
+    for (const auto& [text, coefficients, equation] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const std::optional<PolynomialFunction> read = PolynomialFunction::parse(QString::fromUtf16(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->coefficients(), coefficients);
+        EXPECT_EQ(read->equation(), QString::fromUtf16(equation));
+    }
+
+    // Inside a sentence "f(x) =" begins an equation just as "y =" does.
+    const std::optional<PolynomialFunction> named =
+        PolynomialFunction::fromText(QStringLiteral("関数 f(x) = x² − 1 のグラフを描いて"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->equation(), QStringLiteral("y=x^2-1"));
+    // Of two equations the first one is read.
+    const std::optional<PolynomialFunction> first =
+        PolynomialFunction::fromText(QStringLiteral("y=x^2とy=xのグラフ"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->equation(), QStringLiteral("y=x^2"));
 }
 
 namespace {
@@ -293,6 +369,17 @@
     const MathDrawing own = figureOf(R"({"items":[{"type":"graph","equation":"f(x)=x+1"}]})")
                                 .verifiedFunction(QStringLiteral("このグラフを描いて"));
     EXPECT_EQ(own.title(), QStringLiteral("y=x+1 のグラフ"));
+    // A source equation with "y=" settles the formula when the request names none.
+    const MathDrawing sourced = figureOf(R"({"source_equation":"y=x^2+1","items":[{"type":"graph"}]})")
+                                    .verifiedFunction(QStringLiteral("このグラフを描いて"));
+    EXPECT_EQ(sourced.title(), QStringLiteral("y=x^2+1 のグラフ"));
+
+    // The sentence for an unsettled formula asks the user to type the formula in, so the same
+    // figure has to pass once the request holds it. The checked figure is a new one.
+    const MathDrawing settled = unsettled.verifiedFunction(QStringLiteral("y=x^2+1のグラフを描いて"));
+    EXPECT_EQ(settled.title(), QStringLiteral("y=x^2+1 のグラフ"));
+    EXPECT_EQ(settled.sourceEquation(), QStringLiteral("y=x^2+1"));
+    EXPECT_EQ(unsettled.sourceEquation(), QStringLiteral("x^2+1"));
 
     // No graph: unchanged.
     const MathDrawing labels = figureOf(kScene).verifiedFunction(QStringLiteral("図を描いて"));
@@ -308,6 +395,16 @@
     // that type and the function under test can tell a FormatError from the others.
     auto messageOf = [](auto error) { return notes::mathDrawingFailureMessage(std::make_exception_ptr(error)); };
     EXPECT_EQ(messageOf(FormatError(sentences::kNotFound)), sentences::kNotFound);
+    // The other sentences of reading and checking a figure. Each tells the user something that the
+    // generic sentence does not, so none of them may be replaced.
+    const QString others[] = {
+        sentences::kTooLarge, sentences::kNeedsClarification, sentences::kBadItem,
+        sentences::kBadShape, sentences::kUnsettledFormula,
+    };
+    for (const QString& sentence : others) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(messageOf(FormatError(sentence)), sentence);
+    }
     EXPECT_EQ(messageOf(FormatError(QStringLiteral("図が複雑すぎます。"))), QStringLiteral("図が複雑すぎます。"));
     EXPECT_EQ(messageOf(FormatError(QStringLiteral("回答が空でした。"))), QStringLiteral("回答が空でした。"));
     // Being a FormatError is not enough to be shown: this one has an English technical message and
